Some editors save text as UTF-16 with a byte-order mark. An Intel HEX or Motorola S-record file saved that way is refused as an unknown format, although a UTF-8 byte-order mark is already tolerated. Such a file, in either byte order, should be recognised and loaded like the same text in single bytes. If its records are faulty, or it holds only blanks, the operator should get the refusal that the same single-byte text gets. A file cut in the middle of a character must not be accepted. The SHA-256 stays that of the file's own bytes, and raw binary loads stay as they are.

DetectFormat first looks for the four ELF bytes. It then skips a UTF-8 byte-order mark, EF BB BF, and any filler, and decides on the next byte: a colon means Intel HEX, and an S followed by a digit means S-record. A UTF-16 file begins with FF FE or FE FF. Neither byte is filler, so the function stops at index 0 and returns FoundFormat::Unknown. The records behind the mark are never looked at.

Take the single record ":0100000041BE" saved as UTF-16 with the low byte first. The file is 28 bytes long: FF FE, then 3A 00, 30 00, 31 00 and so on for 13 characters. Today file[0] is 0xFF, the format is Unknown, and ReadFirmwareBytes sets the refusal built from kUnknown. The operator is told that the format cannot be recognised, although the file shows perfectly good records in any editor.

Teaching DetectFormat about the two marks is not enough on its own. ReadFirmwareBytes passes the same bytes to ReadHex or ReadSRecords, and both work on one byte per character, so a zero byte between two digits would break every record. Detection and reading therefore have to see the same converted text. I put the conversion in one helper, RecordText, which both functions call, so that they cannot disagree about what the file contains.

RecordText returns the file's own span when there is no UTF-16 mark, so ordinary files are neither copied nor changed. When there is a mark, it fills a vector supplied by the caller with one byte per character, leaves the mark out, and returns a span over that vector. The caller owns the storage, which keeps the span valid for as long as the reader needs it. In ReadFirmwareBytes the vector is declared before the switch and lives until the function returns. A UTF-16 file is converted twice, once in each function, and that is cheap for files of this kind.

I considered letting QString decode the text and converting the result back to Latin-1. That hides two cases I want to control: what happens to a character outside ASCII, and what happens to a lone byte at the end. A short loop over byte pairs makes both explicit. A character outside ASCII becomes '?', so a reader treats it as it would treat that byte in a single-byte file. I use 0x80 as the limit rather than 0x100, because otherwise the characters EF, BB and BF could turn into a false UTF-8 mark in the converted text.

The odd trailing byte matters more. If it were dropped, a file cut in the middle of its last line end could pass as complete. RecordText appends '?' for it instead. After a complete record, that character is something neither record form allows, and by the readers' documented rules the file is refused as holding a line that is not a record. If the cut falls inside a record, the record is damaged in any case. A three-byte file FF FE 3A gives the text "?", and DetectFormat still returns Unknown for it.

With the new behaviour, the 28-byte example becomes the 13-byte text ":0100000041BE". DetectFormat finds the colon and returns IntelHex, and ReadIntelHex receives that text. The file is accepted with the byte 41 at address 0000, one range 0000-0000 and a checksum of 0x41. The same record with the high byte first starts with FE FF 00 3A and gives the same result, because only the positions of the low and high bytes within each pair are swapped.

Two refusals change as a consequence. A UTF-16 file with a bad record now gets the reader's own message, and a line number in it stays right because line ends survive the conversion. A file with only the mark, or the mark and blanks, counts as Intel HEX, as a blank single-byte file already does, so it is refused for having no data records rather than for an unknown format. I think both texts help the operator more than the present one.

Some things must not move. The hash is computed from the QByteArray before any conversion, so a job that compares sha256 still compares the stored file. The ELF check runs on the raw bytes, and both the ELF and the raw binary cases keep using bytes, so a binary image that happens to begin with FF FE loads unchanged at its base. I leave UTF-16 without a mark alone, since recognising it would mean guessing from zero bytes.

Tests should load one Intel HEX and one S-record text in both byte orders and compare image, ranges, checksum and description with the single-byte file. They should also pin down that sha256 is that of the UTF-16 bytes, that a text with one extra trailing byte is refused, that a file with only the mark is refused for having no data records, and that raw binary starting with FF FE keeps both bytes. A UTF-16 text that begins with an ordinary letter should still be Unknown.

@@ -4,7 +4,8 @@
  * except Intel HEX fills an ImageBytes buffer, which FromImageBytes copies into the 32 KiB table
  * while recording address ranges and left-out bytes. The Intel HEX reader writes the table
  * directly. Only an accepted file gets a left-out notice and a checksum; a refused one keeps
- * whatever its reader wrote.
+ * whatever its reader wrote. An Intel HEX or S-record file saved as UTF-16 reaches its reader as
+ * one byte per character; the hash is still that of the file's own bytes.
  */
 #include "image/firmware_file.h"
 
@@ -32,6 +33,30 @@
 
 // The bytes DetectFormat skips before the first record.
 bool IsFiller(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A; }
+
+// Stands for a UTF-16 character outside ASCII, and for half a character at the file's end.
+constexpr uint8_t kForeign = '?';
+
+// The text the record readers see. A file that starts with a UTF-16 byte-order mark (FF FE or
+// FE FF) is written to `narrowed`, one byte per character and without the mark; any other file is
+// returned as it is.
+std::span<const uint8_t> RecordText(std::span<const uint8_t> file, std::vector<uint8_t> &narrowed) {
+  const bool lowFirst = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+  const bool highFirst = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+  if (!lowFirst && !highFirst)
+    return file;
+  narrowed.clear();
+  narrowed.reserve(file.size() / 2);
+  for (size_t i = 2; i + 1 < file.size(); i += 2) {
+    const uint8_t low = file[lowFirst ? i : i + 1];
+    const uint8_t high = file[lowFirst ? i + 1 : i];
+    narrowed.push_back(high == 0 && low < 0x80 ? low : kForeign);
+  }
+  // A file cut inside a character must not pass for a whole one.
+  if (file.size() % 2 != 0)
+    narrowed.push_back(kForeign);
+  return narrowed;
+}
 
 // Ranges grow in ascending order: an address right after the last range extends it, and any gap
 // opens a new one, e.g. 0, 1, 2, 5 gives 0-2 and 5-5.
@@ -82,15 +107,17 @@
 FoundFormat DetectFormat(std::span<const uint8_t> file) {
   if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
     return FoundFormat::Elf;
-  // A UTF-8 byte-order mark is skipped only for the text forms; the ELF check looks at the raw
-  // first bytes.
-  size_t i = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF ? 3 : 0;
-  while (i < file.size() && IsFiller(file[i]))
+  // A byte-order mark is skipped only for the text forms, a UTF-16 one by RecordText and a UTF-8
+  // one here; the ELF check looks at the raw first bytes.
+  std::vector<uint8_t> narrowed;
+  const std::span<const uint8_t> text = RecordText(file, narrowed);
+  size_t i = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+  while (i < text.size() && IsFiller(text[i]))
     ++i;
   // An empty or all-filler file goes to the Intel HEX reader, which refuses it.
-  if (i == file.size() || file[i] == ':')
+  if (i == text.size() || text[i] == ':')
     return FoundFormat::IntelHex;
-  if (file[i] == 'S' && i + 1 < file.size() && file[i + 1] >= '0' && file[i + 1] <= '9')
+  if (text[i] == 'S' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
     return FoundFormat::SRecord;
   return FoundFormat::Unknown;
 }
@@ -103,13 +130,16 @@
   // DetectFormat never returns RawBinary, so that case is reached only on the operator's word.
   firmware.format = format == FirmwareFormat::RawBinary ? FoundFormat::RawBinary : DetectFormat(bytes);
 
+  // The record readers get `text`; ELF and raw binary are read from the bytes as they stand.
+  std::vector<uint8_t> narrowed;
+  const std::span<const uint8_t> text = RecordText(bytes, narrowed);
   ImageBytes image;
   switch (firmware.format) {
   case FoundFormat::IntelHex:
-    ReadIntelHex(bytes, firmware);
+    ReadIntelHex(text, firmware);
     break;
   case FoundFormat::SRecord: {
-    const SRecordRead read = ReadSRecords(bytes, image);
+    const SRecordRead read = ReadSRecords(text, image);
     firmware.refusal = read.refusal;
     firmware.description = read.description;
     FromImageBytes(image, firmware);
